The send box fuzzer trusts too much of what the typing rule returns. It applies the returned character without comparing it with the key that was pressed, so a rule that turns one key into another can pass. Its line count check also accepts extra lines that no Enter explains. Long lines are hard to reach, because each input byte presses a key at most once, and the text that would be sent is never looked at. Please make the fuzzer catch wrong characters and wrong line counts, reach the length limit from short inputs, and confirm that the finished box is sent with its lines intact.

The harness models the box as a QStringList with a caret. It asks sendbox::keyPress for a decision, skips Refuse and Warn, and otherwise takes d.ch as the typed character. From that point the key that was really pressed plays no part. The checks that follow judge only d.ch, so they can say whether a character is legal on its line but not whether it belongs to the key.

That is a real hole. Suppose the rule answers Accept with 'L' when the key is 'a' and the caret is on line 3. At present typed is 'L', the channel line check allows L and M, and the input passes although the user typed something else. The header defines the two inserting actions precisely: Accept inserts the character as typed, and Convert turns lower-case l and m into upper case. I can therefore demand d.ch == key for Accept, and exactly l to L or m to M for Convert. With that check the same decision aborts at once, because 'L' is not 'a'.

I keep the two actions apart instead of accepting any plausible pair of characters. A decision of Accept with 'L' for the key 'l' contradicts the header too, since a caller that reads Accept as "insert it as typed" would put a lower-case l in the box. A looser comparison that ignores the action would let that through.

The line count check has a similar weakness. It demands only lines.size() >= count, while the description at the top says that a line is added only by Enter on line 1. The count after a press should be count plus one for Enter and exactly count for any other applied key. This mostly guards the model itself, because the model does the inserting, but the exact form states the promise properly and costs nothing.

The next problem is reach. The description says that nothing is inserted with more than 50 characters before the caret, yet an op byte below 0xC0 gives a single press. Filling a line takes dozens of consecutive bytes that all insert and never move the caret, which random mutation rarely keeps together. I want a held key: op bytes from 0x90 up to 0xBF read one more byte and press the key between 1 and 64 times. The number 64 is enough to run past the limit from column 1. The range holds 48 values and kKeys has 18 entries, so each key can be held, and the bytes below 0x90 still give single presses of all of them.

Take the input 0x95 0x3F. Today 0x95 is 149, which modulo 18 selects '5', and 0x3F is 63, which selects 'H', so the box sees two presses. With held keys, 0x95 still selects '5', but 0x3F becomes the repeat count and gives 64 presses with the caret starting on line 1 at column 1. If the rule takes digits in the title, two bytes now bring the caret to the limit and keep pressing there. Held backspace likewise walks back towards a protected prefix, and held Enter leaves line 1 after its first accepted press.

Repeating a key means that the handling of one press has to run several times per op. I make it a local lambda, press, that captures lines, line and column, so the existing branches stay as they are and a refused press simply returns from it. The alternative is a nested loop around the whole body, which would indent all of it further. Refused presses do not end the repeat, because a user holding a key would go on sending it. The caret move keeps its range from 0xC0 and its arithmetic.

Finally, the harness never looks at what typing is for. sendbox::boxText is documented to give CR LF at every line break, so splitting its result at CR LF must return the modelled lines. The lines themselves hold no CR or LF, because Enter splits a line and the key comparison keeps other control characters from slipping in. The starting text has 24 line breaks and an empty 25th line, and split keeps that empty last entry, so the comparison also covers the end of the text. Even an empty input now checks this.

I run the text check once per input and not after each press. Joining and splitting the whole box on every key would slow the fuzzer, and a shorter input already covers any earlier state. Saved inputs containing bytes from 0x90 to 0xBF will decode to different sequences, which is acceptable for a fuzz corpus. Seeds worth keeping are the empty input, a held digit on the title, and a held l on a channel line.

@@ -2,6 +2,7 @@
 // moved at random. The box is modelled as its lines; every key goes through
 // sendbox::keyPress and is applied as the box applies it. The structure the
 // rule keeps:
+//  - a key types itself, or L and M where l and m are converted;
 //  - no line is ever removed, and a line is added only by Enter on line 1;
 //  - the speed line (line 2) gains only digits, and backspace never erases
 //    its first two characters ("S:");
@@ -9,6 +10,7 @@
 //    erases its first four characters ("Hnn:");
 //  - backspace never joins two lines;
 //  - nothing is inserted with more than 50 characters before the caret.
+// At the end the text to send must hold the same lines, broken by CR LF.
 #include "fuzzinput.h"
 
 #include "core/terminal/sendbox.h"
@@ -22,6 +24,26 @@
 const char16_t kKeys[] = {u'l', u'm', u'L', u'M', u'0', u'5', u'9', u'S', u':', u'H', u'a', u' ',
                           sendbox::kBackspace, sendbox::kEnter, u'\t', u'孔', u'雀', 0x7F};
 
+// From this op byte on the key is held down, for up to kMaxPresses presses:
+// enough to run past the length limit from an empty line.
+constexpr uint8_t kHeldKey = 0x90;
+constexpr int kMaxPresses = 64;
+
+// Accept inserts the key as typed; Convert only makes l and m upper case.
+bool matchesKey(const sendbox::KeyDecision &d, char16_t key)
+{
+    if (d.action == sendbox::KeyAction::Convert)
+        return (key == u'l' && d.ch == u'L') || (key == u'm' && d.ch == u'M');
+    return d.ch == key;
+}
+
+// The text to send is the lines of the box with CR LF at every line break.
+void checkBoxText(const QStringList &lines)
+{
+    const QString sent = sendbox::boxText(lines.join(QLatin1Char('\n')));
+    FUZZ_CHECK(sent.split(QStringLiteral("\r\n")) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,18 +51,12 @@
     FuzzInput in(data, size);
     QStringList lines = sendbox::initialPlainText().split(QLatin1Char('\n'));
     int line = 1, column = 1; // the caret, 1-based
-    while (!in.empty()) {
-        const uint8_t op = in.byte();
-        if (op >= 0xC0) {
-            // Move the caret anywhere in the text.
-            line = 1 + in.byte() % lines.size();
-            column = 1 + in.byte() % (lines[line - 1].size() + 1);
-            continue;
-        }
-        const char16_t key = kKeys[op % (sizeof(kKeys) / sizeof(kKeys[0]))];
+    // One press of a key at the caret, applied as the box applies it.
+    const auto press = [&](char16_t key) {
         const sendbox::KeyDecision d = sendbox::keyPress(line, column, key);
         if (d.action == sendbox::KeyAction::Refuse || d.action == sendbox::KeyAction::Warn)
-            continue;
+            return;
+        FUZZ_CHECK(matchesKey(d, key));
         const char16_t typed = d.ch;
         const int count = int(lines.size());
         QString &text = lines[line - 1];
@@ -74,7 +90,21 @@
             if (line >= 3)
                 FUZZ_CHECK(typed == u'L' || typed == u'M');
         }
-        FUZZ_CHECK(lines.size() >= count);
+        FUZZ_CHECK(lines.size() == count + (typed == sendbox::kEnter ? 1 : 0));
+    };
+    while (!in.empty()) {
+        const uint8_t op = in.byte();
+        if (op >= 0xC0) {
+            // Move the caret anywhere in the text.
+            line = 1 + in.byte() % lines.size();
+            column = 1 + in.byte() % (lines[line - 1].size() + 1);
+            continue;
+        }
+        const char16_t key = kKeys[op % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        const int presses = op >= kHeldKey ? 1 + in.byte() % kMaxPresses : 1;
+        for (int i = 0; i < presses; ++i)
+            press(key);
     }
+    checkBoxText(lines);
     return 0;
 }
